The comparison of our caller screen model with pyte rests on the display file corpus. Without a corpus the whole test is skipped. With one, each by-design difference in the table is exercised only if some corpus file happens to use that code, and a failure points at a whole display file. We want the comparison to also cover short, fixed inputs that need neither the corpus nor a plug-in build: one for each by-design code, showing that only this code sets the two terminals apart, and several for ordinary codes on which both must agree.

The table kByDesign claims that a VT and the caller's DOS terminal differ in five named ways, and each entry gives a code, the follow option for pyte and a reason. What it does not give is an input that shows the difference. The claim is therefore only as good as whatever real display files contain, and a reader can see from the table only in words what either terminal does with the code.

The second weakness is in the flow of the existing test. It checks that python3 is there, asks corpusFiles() for the corpus, and calls GTEST_SKIP when the list is empty. On a machine without the corpus, the model is never held against pyte at all, although pyte and the model are both available there.

The direct remedy is to put a sample into each table entry, next to its reason. I prefer this to a separate list keyed by code, because a separate list can drift: somebody could add a sixth difference and forget its sample. With the sample as a member of ByDesign, the new test picks up each entry by looping over the table, and an entry without a sample stands out in review.

The samples should go straight into CallerTerminal rather than through renderInProcess or nodeMessageInProcess. Those two take the bytes through the plug-in, which may well do something of its own with some codes, and the question here is only how the screen model reads its line. CallerTerminal has send, transcript and screenLines, which is everything I need. The existing runs keep covering the path through both builds.

The fixture's add currently does two jobs: it checks that the native and image results are equal, and it writes the pyte input and the raw view file for the native one. A sample has no two builds to compare, so I split the second job into keep, which takes a name, the sent bytes and our screen. The method add still makes both EXPECT_EQ checks and then hands the native transcript and screen to keep, so the corpus runs write the same files as before.

For the column 80 entry, a full row of eighty letters would work but is hard to read. The sample ESC[1;79H, then "ab", CR LF and "after" says the same. Our model draws b in column 80 and moves to row 2 at once, so the CR LF leads to row 3 and "after" stands there. A VT holds the cursor in column 80, so the same CR LF leads only to row 2. One word on two different rows is a very plain failure message.

The sample for ESC[L prints "one" and "two" on two rows, goes back to row 1 column 1, sends ESC[L and then prints "new". Our model ignores the code, so "new" overwrites "one" and the screen is "new" over "two". If pyte reads the code its own way, it inserts a blank line first, and the screen becomes "new", "one", "two". The scroll region sample works similarly: we show "twothree" on row 2, while pyte homes the cursor when it sets the margins and writes "three" over "one".

The lone escape sample is an a, an ESC, a 7 and a b. We draw the arrow glyph for the ESC and then 7b, whereas a VT takes ESC 7 as saving the cursor and shows just "ab". In C++ a hexadecimal escape takes in every hex digit that follows, so the literal has to be split between \x1b and the 7. For ESC[2J, text before the code is enough: our "home" lands in column 1, and pyte leaves it indented by the nine columns of "left here".

Differences alone would leave half the picture out, so I also want inputs on which the two must agree with nothing followed. I take cursor positioning by H and f, relative moves, tabs including the one past column 73, backspace at column 1, a lone line feed, scrolling on the bottom row, erasing to the end of the line, and colours. I leave out saving and restoring the cursor with ESC[s and ESC[u, because I recall that pyte does not implement them itself, and the helper script's treatment of them still has to be checked.

Short inputs allow a stricter check than a corpus can. With the whole table followed except one entry, the list of differing inputs must be exactly that entry's code. The comparison then fails if an entry stops making a difference, and also if its follow option turns out to cover for some other entry's code. With nothing followed, the list must be exactly all five codes in table order, which at the same time proves that the ordinary samples agree without help.

The raw views come almost for free, since keep writes them for samples too. The column 80 and ESC[2J samples are worth having here, because the raw view is supposed to add a CR LF after the wrap and an ESC[H after the erase. Read by pyte with nothing followed, they should therefore show our screen. A sample whose raw view contains the visible escape is set aside and counted, as happens for corpus runs.

Both tests need the loop that finds pyte's screen for an input and reports the first differing row, and the present test already contains that loop twice, once for inputs_ and once for rawViews_. I make it one function, expectOurScreens. There is one small consequence: ASSERT_NE inside it ends that function and not the whole test, so when pyte's output lacks an input the test still fails but goes on to its later checks. I think that is the better behaviour, since the later findings are also of interest.

The check for python3 is needed by both tests as well. It moves into SetUp, where a fatal failure keeps the test body from running, and its message about scripts/setup.sh stays as it is. It still comes before the corpus is looked for, so a missing interpreter remains a failure and does not turn into a skip. The corpus test keeps its GTEST_SKIP, because without the files it really has nothing to say.

The new test starts pyte eight times: once with everything followed, once for each of the five entries left out, once with nothing followed, and once for the raw views. The inputs are at most a few dozen bytes each, so I run these one after another and leave the asynchronous runs to the corpus test, where the amount of data probably justifies them. The comment at the top of the file should mention the samples, since it describes what is compared, and CallerTerminal.h should be included directly now that the file uses the class by name.

@@ -11,6 +11,9 @@
 // too, following nothing: where it shows nothing with its visible escape, a
 // VT on the sysop's side sees our screen (the raw view itself says the CR LF
 // of the caller's wrap after column 80 and the ESC[H of ESC[2J).
+// Short samples, sent straight to the screen model, need no corpus: one for
+// each entry of the table, which must differ by that entry's code alone, and
+// some of codes that a VT and the caller's terminal read alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +26,7 @@
 
 #include "host/core/CallerCodeReader.h"
 #include "host/core/CallerLine.h"
+#include "host/core/CallerTerminal.h"
 #include "toolbase/Cp437.h"
 #include "tests/session/example_bbs_fixture.h"
 #include "tests/support/CallerRuns.h"
@@ -44,18 +48,41 @@
     const char* code;
     const char* follow;   // pyte_screen.py's --follow for it
     const char* reason;
+    const char* sample;   // bytes that the two show differently, by this code alone
 };
 
 const ByDesign kByDesign[] = {
     {"a glyph in column 80", "wrap-at-once",
      "the PC BIOS's teletype output, under ANSI.SYS, moves the cursor to the next line as soon as the last "
      "column is written; a VT (pyte) holds it in column 80 until the next glyph, so a CR LF after a full row "
-     "is one line break there and two here"},
-    {"ESC[2J", "home-on-erase", "ANSI.SYS clears the screen and homes the cursor; a VT leaves the cursor where it is"},
+     "is one line break there and two here",
+     "\x1b[1;79Hab\r\nafter"},
+    {"ESC[2J", "home-on-erase", "ANSI.SYS clears the screen and homes the cursor; a VT leaves the cursor where it is",
+     "left here\x1b[2Jhome"},
     {"ESC followed by a byte other than [", "lone-escape",
-     "ANSI.SYS knows only ESC [ and draws any other ESC as its glyph; a VT reads ESC c, ESC 7 and the like"},
-    {"ESC[r (scroll region)", "ignore-csi:r", "not a DOS terminal's code: it does nothing; pyte sets the scroll margins"},
-    {"ESC[L (insert lines)", "ignore-csi:L", "not a DOS terminal's code: it does nothing; pyte inserts lines"},
+     "ANSI.SYS knows only ESC [ and draws any other ESC as its glyph; a VT reads ESC c, ESC 7 and the like",
+     "a\x1b" "7b"},
+    {"ESC[r (scroll region)", "ignore-csi:r", "not a DOS terminal's code: it does nothing; pyte sets the scroll margins",
+     "one\r\ntwo\x1b[2;5rthree"},
+    {"ESC[L (insert lines)", "ignore-csi:L", "not a DOS terminal's code: it does nothing; pyte inserts lines",
+     "one\r\ntwo\x1b[1;1H\x1b[Lnew"},
+};
+
+// Samples that a VT reads as the caller's terminal does, with nothing followed.
+struct ReadAlike {
+    const char* what;
+    const char* sample;
+};
+
+const ReadAlike kReadAlike[] = {
+    {"cursor position", "\x1b[5;10Hby H\x1b[3;5fby f"},
+    {"cursor moves", "\x1b[10;10Ha\x1b[2Ab\x1b[3Bc\x1b[4Cd\x1b[6De"},
+    {"tabs, the last one to column 80", "a\tb\tc\x1b[2;75H\tx"},
+    {"backspace, not past column 1", "\b\babc\bX"},
+    {"a lone LF", "one\ntwo"},
+    {"scrolling on the bottom row", "top\x1b[25;1Hlast\r\nnew"},
+    {"erasing to the end of the line", "abcdef\x1b[1;4H\x1b[K"},
+    {"colours", "plain \x1b[1;33mbright\x1b[0m plain"},
 };
 
 // The caller's line as pyte is given it: the bytes the caller's terminal
@@ -128,23 +155,50 @@
     return "";
 }
 
+// pyte's screen of every input is there and is ours.
+void expectOurScreens(const std::vector<Compared>& inputs, const Screens& screens) {
+    for (const Compared& input : inputs) {
+        const auto found = screens.find(input.pyteInput.string());
+        ASSERT_NE(found, screens.end()) << input.name;
+        EXPECT_EQ(input.screen, found->second) << input.name << ": " << firstDifference(input.screen, found->second);
+    }
+}
+
 class CallerTerminalPyte : public ::testing::Test {
 protected:
+    void SetUp() override {
+        std::error_code ec;
+        ASSERT_TRUE(fs::is_regular_file(kPython, ec)) << "no python3 (scripts/setup.sh installs python3-pyte)";
+    }
+
     // One run on both builds: they must have sent the same and shown the same.
     void add(const std::string& name, const RunResult& native, const RunResult& image) {
         EXPECT_EQ(native.transcript, image.transcript) << name;
         EXPECT_EQ(native.screen, image.screen) << name;
+        keep(name, native.transcript, native.screen);
+    }
+
+    // Bytes sent straight to the screen model, with no plug-in in between.
+    void addSample(const std::string& name, const std::string& sent) {
+        CallerTerminal terminal;
+        terminal.send(sent);
+        keep(name, terminal.transcript(), terminal.screenLines());
+    }
+
+    // Writes what pyte is to read: the caller's line, and its raw view if that
+    // shows no visible escape.
+    void keep(const std::string& name, const std::string& transcript, const std::vector<std::string>& screen) {
         const fs::path file = drive_.hostPath("pyte" + std::to_string(inputs_.size()) + ".txt");
-        std::ofstream(file, std::ios::binary) << pyteText(CallerLine::of(native.transcript));
-        inputs_.push_back({name, file, native.screen});
-        const std::string raw = RawView::of(native.transcript);
+        std::ofstream(file, std::ios::binary) << pyteText(CallerLine::of(transcript));
+        inputs_.push_back({name, file, screen});
+        const std::string raw = RawView::of(transcript);
         if (raw.find(kVisibleEscape) != std::string::npos) {
             ++rawViewsWithEscapes_;
             return;
         }
         const fs::path rawFile = drive_.hostPath("raw" + std::to_string(rawViews_.size()) + ".txt");
         std::ofstream(rawFile, std::ios::binary) << raw;
-        rawViews_.push_back({name + ", its raw view", rawFile, native.screen});
+        rawViews_.push_back({name + ", its raw view", rawFile, screen});
     }
 
     TempDrive drive_;
@@ -153,9 +207,25 @@
     std::size_t rawViewsWithEscapes_ = 0;
 };
 
+TEST_F(CallerTerminalPyte, ShortSamplesDifferByTheirOwnNamedCodeAlone) {
+    std::vector<std::string> namedCodes;
+    for (const ByDesign& entry : kByDesign) {
+        addSample(entry.code, entry.sample);
+        namedCodes.push_back(entry.code);
+    }
+    for (const ReadAlike& alike : kReadAlike) addSample(alike.what, alike.sample);
+
+    expectOurScreens(inputs_, pyteScreens(inputs_, followAllBut(nullptr)));
+    for (const ByDesign& entry : kByDesign) {
+        const std::vector<std::string> own = {entry.code};
+        EXPECT_EQ(differing(inputs_, pyteScreens(inputs_, followAllBut(&entry))), own) << entry.reason;
+    }
+    // Following nothing, pyte differs on the table's samples and on no other.
+    EXPECT_EQ(differing(inputs_, pyteScreens(inputs_, {})), namedCodes);
+    expectOurScreens(rawViews_, pyteScreens(rawViews_, {}));
+}
+
 TEST_F(CallerTerminalPyte, PyteShowsWhatOurModelShowsButForTheNamedCodes) {
-    std::error_code ec;
-    ASSERT_TRUE(fs::is_regular_file(kPython, ec)) << "no python3 (scripts/setup.sh installs python3-pyte)";
     const std::vector<fs::path> corpus = corpusFiles();
     if (corpus.empty()) GTEST_SKIP() << "no display file corpus at " << corpusDirectory();
     for (const fs::path& file : corpus) {
@@ -178,12 +248,7 @@
     for (const ByDesign& entry : kByDesign)
         allButOne.push_back(std::async(std::launch::async, [this, &entry] { return pyteScreens(inputs_, followAllBut(&entry)); }));
 
-    const Screens followingAll = followingAllRun.get();
-    for (const Compared& input : inputs_) {
-        const auto found = followingAll.find(input.pyteInput.string());
-        ASSERT_NE(found, followingAll.end()) << input.name;
-        EXPECT_EQ(input.screen, found->second) << input.name << ": " << firstDifference(input.screen, found->second);
-    }
+    expectOurScreens(inputs_, followingAllRun.get());
     std::map<std::string, std::vector<std::string>> differencesByCode;
     for (std::size_t i = 0; i < std::size(kByDesign); ++i) {
         const std::vector<std::string> names = differing(inputs_, allButOne[i].get());
@@ -191,12 +256,7 @@
         differencesByCode[kByDesign[i].code] = names;
     }
     const std::vector<std::string> plainPyte = differing(inputs_, plainRun.get());
-    const Screens rawScreens = rawRun.get();
-    for (const Compared& input : rawViews_) {
-        const auto found = rawScreens.find(input.pyteInput.string());
-        ASSERT_NE(found, rawScreens.end()) << input.name;
-        EXPECT_EQ(input.screen, found->second) << input.name << ": " << firstDifference(input.screen, found->second);
-    }
+    expectOurScreens(rawViews_, rawRun.get());
     // The figures, for whoever reads the log.
     std::cout << "compared with pyte: " << inputs_.size() << " runs on both builds (" << corpus.size()
               << " corpus files shown and as node messages, and the example); differing with no code followed: "
